The scene test for button feedback covers a press of the inventory's back button that is let go on the button. It does not cover a press that slides off the button before the release. Please add that case with the real pointer and layout: the inventory stays open, no click sound plays, the button returns to its full width, and a normal tap afterwards still sounds and closes the inventory. Also, measuring the width of a button that is not laid out quietly gives zero today, which could satisfy a "got smaller" check. It should fail the test instead.

The existing back button test, as its name says, ends with the sound and the closed menu, so it describes a completed click. The other way a press can end is a slide off the button and a release somewhere else, and that matters to a player who changes their mind. `Button` documents that a press which turns into a drag is not a click, and `ButtonFeedback` documents that its sound belongs to the click and its squeeze to the hold. A cancelled press is where those two rules separate, because the squeeze must end although no click ever comes.

The helpers need attention first. `Middle` and `Width` each fetch the main picture, walk the collected nodes and look for the same object. They differ in what happens when the object is missing: `Middle` records a failure with the object's name, while `Width` simply returns 0. A zero width is dangerous in a file about shrinking. If a button measures 60 pixels at rest and then drops out of the layout, `Width` gives 0, and a check that the width is now less than 60 passes although there is no button to measure.

I therefore want one lookup, `RectOf`, which returns the whole picture rectangle and keeps the named failure. `Middle` and `Width` become one-line readings of it. For a button that is laid out, both return what they return now, since they still take the centre and the width of `pictureRect()`. For a missing one, `Width` still evaluates to 0, but the test is already marked as failed with the object's name. Adding a second `ADD_FAILURE` to `Width` would also close the gap, but the duplicated walk would remain, and the new case needs the rectangle as a whole anyway.

Both back button cases start from the same state: the bag tapped, the inventory open, ten frames passed, and the effects source silenced so that the bag's sound can't be mistaken for the back button's. I move that sequence into `OpenToBack`, which returns the object named "Back". The alternative is to copy it into the new test, but then the reason for the `Stop()` call has to be explained twice, and one copy could lose it.

An `ASSERT_TRUE` can't be used in a function that returns a value, so the check on `menu().isOpen()` becomes an `EXPECT_TRUE` inside the helper. It still fails the test when the inventory does not open. `FindObject` returns active objects only, so a closed inventory probably gives a null pointer, and the caller's `ASSERT_TRUE(back)` then stops the test before anything reads through it.

The release point has to be off the button without depending on where the scene places it. I take the resting centre and move one full width horizontally, towards the middle of the picture. The button reaches only half its width from the centre, so the point is always outside. For example, with a centre at x = 40, a width of 60 and a picture 180 wide, the button spans 10 to 70 and the release falls at x = 100. With the centre at x = 140 the direction flips and the release falls at x = 80, while the button starts at 110. A fixed offset to the right would put that second release at x = 200, beyond the picture's edge.

The pointer moves to that point and gets a frame before the release, so the scene sees the slide as well as the final position. I measure the width before the slide to make sure that the button really is squeezed. Without that, a button that never reacts would pass the later check on its full width. I don't check `held()` between the move and the release, because the class comment only promises that the squeeze ends when the button is let go.

After the release, `held()` must be false, the menu must be open and the effects source must be silent. The silence check means something because `OpenToBack` has stopped the source and nothing should have clicked since. I expect game time to stand still behind the open inventory, so a stray sound from the scene at that moment is unlikely.

The return to full width takes as long as the authored tuning says, so a fixed number of frames could become too short when the asset changes. I derive the count from `tuning.release.duration` and the fixture's default frame of 0.02 seconds, plus five spare frames. A duration of 0.15 seconds gives 7 + 5 = 12 frames, or 0.24 seconds. The header states that these durations are real seconds, so the spring should run to its end under the open menu. The width is compared within 0.01 of a pixel, because at rest the button should have its own size again.

The case ends with an ordinary `Tap` on the same button, which must sound and close the inventory. This pins down that a cancelled press leaves nothing behind, such as a press that is still remembered or a rectangle that is no longer hit. `Tap` finds the button's middle afresh, so it also goes through the restored layout. Calling `Click()` directly would skip the pointer and prove much less.

I also extend the comment at the top to mention the release beside the button, since it summarises what the tests do. Everything stays within the test's own fixture and uses engine calls that the headers declare. The main thing to confirm when running it is that the feedback receives its pointer-up event even when the release is elsewhere, which the class's description of the squeeze strongly suggests.

@@ -1,5 +1,6 @@
 // The feedback on the real buttons of a play scene: the bag opens the inventory, whose back
-// button is pressed by the pointer while the game stands still under the open menu.
+// button is pressed by the pointer while the game stands still under the open menu, and let go on
+// the button or beside it.
 #include <gtest/gtest.h>
 
 #include "ItemsScene.h"
@@ -16,25 +17,20 @@
 // Finds a scene object in the laid-out interface, so that a press goes through the pointer and the
 // layout instead of calling the button directly.
 struct FeedbackInScene : ItemsScene {
-    // The middle of `o` in picture pixels (y up), as the pointer reaches it.
-    eng::Vec2 Middle(const eng::Object* o) {
+    // The rectangle of `o` in picture pixels (y up), as the pointer reaches it.
+    eng::Rect2 RectOf(const eng::Object* o) {
         // Nodes are collected anew on each call for the picture's present size, so a squeezed
         // button is found at the size it has now.
         const eng::Image& pic = e.GetModule<eng::Renderer>().mainPicture();
         for (const eng::UINode& n :
              eng::CollectAllNodes(e, {float(pic.width()), float(pic.height())}))
-            if (n.object == o) return n.pictureRect().center();
-        // Marks the test failed but lets it go on, with the zero point as the answer.
+            if (n.object == o) return n.pictureRect();
+        // Marks the test failed but lets it go on, with an empty rectangle as the answer.
         ADD_FAILURE() << o->name << " is not laid out";
         return {};
     }
-    float Width(const eng::Object* o) {
-        const eng::Image& pic = e.GetModule<eng::Renderer>().mainPicture();
-        for (const eng::UINode& n :
-             eng::CollectAllNodes(e, {float(pic.width()), float(pic.height())}))
-            if (n.object == o) return n.pictureRect().width;
-        return 0;
-    }
+    eng::Vec2 Middle(const eng::Object* o) { return RectOf(o).center(); }
+    float Width(const eng::Object* o) { return RectOf(o).width; }
     // Press and release get a frame each, so the scene sees the button held before it is let go.
     void Tap(const eng::Object* o) {
         eng::Vec2 at = Middle(o);
@@ -42,6 +38,16 @@
         Frames(1);
         e.input.PointerUp(at);
         Frames(1);
+    }
+    // Opens the inventory with the bag and gives its back button, or null when there is none.
+    eng::Object* OpenToBack() {
+        Tap(e.FindObject("Bag Button"));
+        EXPECT_TRUE(menu().isOpen());
+        Frames(10);
+        // Cuts off whatever the bag's tap left sounding, so that a silence checked afterwards
+        // speaks for the back button alone.
+        effects().Stop();
+        return e.FindObject("Back");
     }
     eng::AudioSource& effects() { return *sys().SFXSource; }
 };
@@ -65,14 +71,7 @@
 TEST_F(FeedbackInScene,
        PressingTheInventorysBackSqueezesItWhileTimeStandsStillThenSoundsAndCloses) {
     Load();
-    Tap(e.FindObject("Bag Button"));
-    ASSERT_TRUE(menu().isOpen());
-    Frames(10);
-    // Cuts off whatever the bag's tap left sounding, so that the silence checked below speaks for
-    // the back button alone.
-    effects().Stop();
-
-    eng::Object* back = e.FindObject("Back");
+    eng::Object* back = OpenToBack();
     ASSERT_TRUE(back);
     auto* fb = back->GetComponent<ButtonFeedback>();
     ASSERT_TRUE(fb);
@@ -99,4 +98,35 @@
     EXPECT_FALSE(menu().isOpen());
 }
 
+TEST_F(FeedbackInScene, SlidingOffTheInventorysBackSpringsItBackWithoutSoundOrClosing) {
+    Load();
+    eng::Object* back = OpenToBack();
+    ASSERT_TRUE(back);
+    auto* fb = back->GetComponent<ButtonFeedback>();
+    ASSERT_TRUE(fb);
+    const eng::Rect2 atRest = RectOf(back);
+    // A whole width from the middle is off the button; going inwards keeps it on the picture.
+    const float pictureMiddle = e.GetModule<eng::Renderer>().mainPicture().width() / 2.f;
+    const float side = atRest.center().x < pictureMiddle ? 1.f : -1.f;
+    const eng::Vec2 beside = atRest.center() + eng::Vec2{side * atRest.width, 0};
+    e.input.PointerDown(atRest.center());
+    Frames(5);
+    EXPECT_LT(Width(back), atRest.width);
+    e.input.PointerMove(beside);
+    Frames(1);
+    e.input.PointerUp(beside);
+    Frames(1);
+    EXPECT_FALSE(fb->held());
+    EXPECT_TRUE(menu().isOpen());
+    EXPECT_FALSE(effects().isPlaying()) << "no click, no sound";
+    // The authored release in frames of 0.02 s, and a few more for it to come to rest.
+    Frames(int(fb->tuning.release.duration / 0.02f) + 5);
+    EXPECT_NEAR(Width(back), atRest.width, 0.01f);
+
+    // The press that came to nothing doesn't spoil the next one.
+    Tap(back);
+    EXPECT_TRUE(effects().isPlaying());
+    EXPECT_FALSE(menu().isOpen());
+}
+
 }  // namespace
